The parts around the editor in our labelled field controls are hard to use without a mouse or with a screen reader. A selection or label button switched on after the form is built comes last in the window's tab order, and removing a focused one loses the focus. The "..." button has no meaningful accessible name, the unit is not tied to its editor, and the caption accelerator dies when editors are recreated.

Buttons should follow their own focusable editors, and focus should return to a usable editor. F4 should press an enabled selection button, with a tooltip saying so. The button's name and the editor's description should carry caption and unit.

ArrangeParts creates the selection button and the label button only when a property asks for them. Qt appends a new child widget to the end of the window's focus chain, and ArrangeParts never corrects that position. A button that appears after other fields exist therefore lands behind all of them. The visual layout is right, because the row places the button next to the editors, but Tab follows the chain and not the layout.

Take a form with fields A and B where A calls SetAuswahl_Visible(true) afterwards. With the present lines the chain is A's editor, B's editor, A's "..." button. With the new lines ArrangeParts calls setTabOrder with A's editor and A's button, so the chain becomes A's editor, A's button, B's editor. Someone filling in A can reach its selection on the next Tab instead of travelling through the rest of the form.

I let the editors come first, then the selection button, then the label button, even when the caption stands on the left. Putting a left label button in front would mean moving the editors behind it, and an editor can be a compound widget whose inner widgets would have to move too. Moving only the buttons keeps the editors where the form put them, and a user who types through the form still meets the field before its buttons.

The anchor for the buttons needs some care. Calling setTabOrder directly on m_Edit could push the button between a group and its inner radio buttons. LastFocusWidget therefore walks the focus chain from each editor for as long as the next widget lies inside that editor, and keeps the last widget that takes focus and has no focus proxy. If no editor contains such a widget, for example a plain QLabel with NoFocus, there is no anchor, and the buttons keep the position Qt gave them.

The ordering runs on every ArrangeParts call, not only when a button is created. That also covers editors that are created anew and so move to the end of the chain while the buttons stay. The price is that a form which deliberately places one of these buttons elsewhere in the chain loses that position at the next rearrangement. I consider that acceptable, because a button of a compound control belongs next to its editor, but the forms should still be checked for such a call.

Focus can also be lost when a part goes away. ArrangeParts deletes the label button or the selection button outright, and if the deleted widget holds the focus, the window is left without a focus widget. A handler that hides the selection button after a successful choice is enough to cause this. RemovePart hands the focus to the first editor that is enabled, not hidden and focusable, and then deletes the part. When no editor qualifies, the result is the same as today.

To detect the focus I compare the window's focusWidget() with the part instead of calling hasFocus(). The second is false while another window is active, and that is likely when a selection dialog has just closed inside the click handler. The window's focusWidget() still remembers the button in that moment, so the focus moves to the editor and is there when the form becomes active again.

Reaching the button by Tab is only half of it, so F4 in the editor should press it. Editors ignore keys they do not use, and Qt then offers such a key to the parent widget, which is this control. I can therefore handle it in event() without installing a filter on each editor. An event filter would also take F4 away from a combo box, which uses it to open its list; with propagation the combo box handles the key first and keeps it.

The F4 branch requires an existing and enabled m_Auswahl and no modifiers, so Alt+F4 is untouched. It goes through click(), which means the same clicked connection, the same OnAuswahlClick handler and the same DoAuswahl as with the mouse. Auto-repeat is swallowed without a second click, so that a held key does not open the selection several times. Nothing of the control is touched after click(), because a handler may have rearranged it. A form that handles F4 in its own keyPressEvent no longer receives it from a field with an enabled selection button; that still has to be checked. The tooltip "Auswahl (F4)" makes the key discoverable.

The selection button shows only "...", and that is also what a screen reader gets. nameEditors already derives a clean name from the caption for the editors, including the " (Uhrzeit)" suffix for the second one, so I follow that pattern. For the caption "&Kunde" the editor is named "Kunde" as before, while the button, whose accessible name is empty today, becomes "Kunde (Auswahl)". With an empty caption it is simply "Auswahl".

That name is set in two places. ArrangeParts sets it when the button is created, because SetAuswahl_Visible does not lead to nameEditors, and nameEditors sets it again when the caption changes. In nameEditors the button comes before the early return for an empty caption, so a cleared caption resets the button to "Auswahl" while the editors keep their current names, as the existing comment promises. I move the ampersand handling into PlainCaption so that both names use the same rule.

The unit is a separate QLabel, so a screen reader that announces a field never says that it is in "kg". I put the unit into the accessible description of the first and third editors and leave the second alone, because it holds the time. DescribeUnit replaces a description only if it is empty or equals the previous unit, so a text that a form sets itself survives. The description follows the visible unit label: when that label goes away, the description is cleared again.

The caption's buddy is set only at the moment the label is created. If RecreateEditors runs when a label already exists, which probably happens when one concrete control derives from another, the old editor is deleted, QLabel drops its buddy, and the accelerator no longer leads anywhere. Setting the buddy whenever the label has none repairs this and leaves a buddy that a form assigned in place.

Tests should build two fields, show the selection button on the first one afterwards, and follow nextInFocusChain over the focusable widgets. They should also pin down that the focus moves to the editor when a focused button is removed, that F4 calls OnAuswahlClick once and not at all while the button is disabled, and that an accelerator caption yields the expected button name. A last case should change the unit from "kg" to empty and check both the cleared description and a description set by the form that stays.

@@ -4,8 +4,10 @@
  * the selection button; the caption sits beside that cell according to Label_Pos. RecreateEditors
  * lets a descendant create its editors and then places, names and focus-configures them.
  * ArrangeParts creates, updates or deletes the caption, label button, unit and selection button
- * from the properties, and each layout setter calls it again. Editor clicks and changes run the
- * user handlers, mark the control modified and report the change state to the field manager.
+ * from the properties, and each layout setter calls it again. It also keeps the buttons behind
+ * the editors in the tab order and describes the editors by the unit. F4 in an editor presses the
+ * selection button. Editor clicks and changes run the user handlers, mark the control modified
+ * and report the change state to the field manager.
  */
 #include "TCustomVqm.h"
 
@@ -15,6 +17,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -27,6 +30,70 @@
 #include "cmod_TypCodes.h"
 
 namespace vq {
+
+namespace {
+
+// The caption as plain text: "&&" stands for "&", a single "&" marks the accelerator.
+QString PlainCaption(QString caption) {
+    caption.replace("&&", QChar(0x1F)).remove('&').replace(QChar(0x1F), "&");
+    return caption.trimmed();
+}
+
+// The accessible name of the selection button, whose visible text is only "...". Example: the
+// caption "&Kunde" gives "Kunde (Auswahl)".
+QString SelectionName(const QString& caption) {
+    const QString name = PlainCaption(caption);
+    if (name.isEmpty()) return "Auswahl";
+    return name + " (Auswahl)";
+}
+
+// A widget with a focus proxy only passes the focus on, so it is no stop of its own.
+bool TakesFocus(const QWidget* w) {
+    return w->focusPolicy() != Qt::NoFocus && !w->focusProxy();
+}
+
+// The last widget of the editors that takes the focus, or nullptr when there is none.
+QWidget* LastFocusWidget(QWidget* const (&editors)[3]) {
+    QWidget* last = nullptr;
+    for (QWidget* editor : editors) {
+        if (!editor) continue;
+        if (TakesFocus(editor)) last = editor;
+        // An editor can be a group; its inner widgets follow it in the focus chain.
+        QWidget* w = editor->nextInFocusChain();
+        while (w != editor && editor->isAncestorOf(w)) {
+            if (TakesFocus(w)) last = w;
+            w = w->nextInFocusChain();
+        }
+    }
+    return last;
+}
+
+// Deletes a part and resets its pointer. A part that holds the focus of its window first hands it
+// to the first usable editor, so that the keyboard user stays in the control. The window is asked
+// instead of the part, because hasFocus is false while another window is active.
+template <class TPart>
+void RemovePart(TPart*& part, QWidget* const (&editors)[3]) {
+    if (!part) return;
+    if (part->window()->focusWidget() == part) {
+        for (QWidget* w : editors) {
+            if (!w || w->isHidden() || !w->isEnabled() || w->focusPolicy() == Qt::NoFocus) continue;
+            w->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+    }
+    delete part;
+    part = nullptr;
+}
+
+// Gives the editor the unit as its accessible description. A description that is neither empty
+// nor the previous unit was set by the form and stays.
+void DescribeUnit(QWidget* editor, const QString& oldUnit, const QString& unit) {
+    if (!editor) return;
+    const QString current = editor->accessibleDescription();
+    if (current.isEmpty() || current == oldUnit) editor->setAccessibleDescription(unit);
+}
+
+}  // namespace
 
 TCustomVqm::TCustomVqm(QWidget* parent) : QWidget(parent) {
     m_Grid = new QGridLayout(this);
@@ -64,6 +131,18 @@
     // A control created without a parent joins the form it is placed on.
     if (e->type() == QEvent::ParentChange && parentWidget())
         VqmFormComponents::Register(this, parentWidget());
+    // A key that the focused editor does not use arrives here. F4 presses the selection button; a
+    // combo box uses F4 for its own list and keeps it.
+    if (e->type() == QEvent::KeyPress && m_Auswahl && m_Auswahl->isEnabled()) {
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier) {
+            key->accept();
+            // A held key opens the selection only once. The handler may rearrange the control, so
+            // no part is used after the click.
+            if (!key->isAutoRepeat()) m_Auswahl->click();
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
@@ -89,8 +168,8 @@
     for (int k = 0; k < 3; ++k)
         if (editors[k]) m_EditFocus[k] = editors[k]->focusPolicy();
     applyOutputFocus();
-    // ArrangeParts runs after the editors exist, so a caption label created now gets m_Edit as its
-    // buddy.
+    // ArrangeParts runs after the editors exist: the caption label, new or kept, gets the new
+    // m_Edit as its buddy, and the buttons follow the new editors in the tab order.
     ArrangeParts();
     nameEditors();
     AfterCreateEditors();
@@ -113,10 +192,9 @@
 }
 
 void TCustomVqm::nameEditors() {
-    QString name = m_Label_Caption;
-    // "&&" stands for "&", a single "&" marks the accelerator.
-    name.replace("&&", QChar(0x1F)).remove('&').replace(QChar(0x1F), "&");
-    name = name.trimmed();
+    // The selection button is named first, because it needs a name without a caption too.
+    if (m_Auswahl) m_Auswahl->setAccessibleName(SelectionName(m_Label_Caption));
+    const QString name = PlainCaption(m_Label_Caption);
     // An empty caption leaves the editors' current accessible names as they are.
     if (name.isEmpty()) return;
     if (m_Edit) m_Edit->setAccessibleName(name);
@@ -149,15 +227,15 @@
     if (m_bArranging) return;
     m_bArranging = true;
     const bool enabled = isEnabled();
+    QWidget* const editors[3] = {m_Edit, m_Edit2, m_Edit3};
+    // The unit shown so far tells a description made here from one that the form has set.
+    const QString oldUnit = m_Einheit ? m_Einheit->text() : QString();
     // A width or height below 1 removes the caption entirely, both label and button.
     if (m_Label_Height < 1 || m_Label_Width < 1) {
-        delete m_Label;
-        m_Label = nullptr;
-        delete m_LabelButton;
-        m_LabelButton = nullptr;
+        RemovePart(m_Label, editors);
+        RemovePart(m_LabelButton, editors);
     } else if (m_Label_Button) {
-        delete m_Label;
-        m_Label = nullptr;
+        RemovePart(m_Label, editors);
         if (!m_LabelButton) {
             m_LabelButton = new QPushButton(this);
             connect(m_LabelButton, &QPushButton::clicked, this,
@@ -174,12 +252,11 @@
         m_LabelButton->setMinimumHeight(m_Label_Height + 6);
         placeCaption(m_LabelButton);
     } else {
-        delete m_LabelButton;
-        m_LabelButton = nullptr;
-        if (!m_Label) {
-            m_Label = new QLabel(this);
-            if (m_Edit) m_Label->setBuddy(m_Edit);
-        }
+        RemovePart(m_LabelButton, editors);
+        if (!m_Label) m_Label = new QLabel(this);
+        // The label loses its buddy when the editor is deleted, so a kept label needs the new
+        // editor here for its accelerator to work.
+        if (m_Edit && !m_Label->buddy()) m_Label->setBuddy(m_Edit);
         m_Label->setEnabled(enabled);
         QFont f = m_Label->font();
         f.setBold(m_Label_Bold);
@@ -221,13 +298,15 @@
             f.setBold(true);
             m_Auswahl->setFont(f);
             m_Auswahl->setMinimumSize(21, 21);
+            m_Auswahl->setToolTip("Auswahl (F4)");
+            // nameEditors renames the button when the caption changes later.
+            m_Auswahl->setAccessibleName(SelectionName(m_Label_Caption));
             connect(m_Auswahl, &QToolButton::clicked, this,
                     [this] { AuswahlButtonClick(m_Auswahl); });
         }
         m_Auswahl->setEnabled(enabled);
     } else {
-        delete m_Auswahl;
-        m_Auswahl = nullptr;
+        RemovePart(m_Auswahl, editors);
     }
     if (!m_Einheit_Caption.isEmpty() && m_Label_Pos == lpLeft) {
         if (!m_Einheit) m_Einheit = new QLabel(this);
@@ -239,9 +318,12 @@
         m_Einheit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         m_Einheit->setEnabled(enabled);
     } else {
-        delete m_Einheit;
-        m_Einheit = nullptr;
-    }
+        RemovePart(m_Einheit, editors);
+    }
+    // The second editor holds the time, so the unit does not describe it.
+    const QString unit = m_Einheit ? m_Einheit->text() : QString();
+    DescribeUnit(m_Edit, oldUnit, unit);
+    DescribeUnit(m_Edit3, oldUnit, unit);
     if (m_Einheit) {
         // Removing and re-adding moves the unit to the end of the row, after the editors. Because
         // the selection button is re-added after it, the button is always the rightmost part.
@@ -251,6 +333,16 @@
     if (m_Auswahl) {
         m_EditRow->removeWidget(m_Auswahl);
         m_EditRow->addWidget(m_Auswahl);
+    }
+    // Qt appends a new button to the end of the window's tab order, behind all other fields. The
+    // buttons belong directly behind their own editors: first the selection, then the label
+    // button. Without an editor that takes the focus they stay where they are.
+    QWidget* const buttons[] = {m_Auswahl, m_LabelButton};
+    QWidget* last = LastFocusWidget(editors);
+    for (QWidget* button : buttons) {
+        if (!last || !button) continue;
+        setTabOrder(last, button);
+        last = button;
     }
     m_bArranging = false;
 }
@@ -460,7 +552,7 @@
     if (m_Label_Caption == v) return;
     m_Label_Caption = v;
     ArrangeParts();
-    // A new caption also renames the editors for screen readers.
+    // A new caption also renames the editors and the selection button for screen readers.
     nameEditors();
 }
 
